DefineInfoExtra only works for one value per test. Every call defines a new header, even when that kind of record already has one with the same fields. The report builder reads the first header of the kind, so a second record's value lands under a header that no report looks at and its cell prints empty. A second field of the same record is lost in the same way. Repeated calls with the same kind and the same field names should add to what is already there, so that a test can fill several records and several fields.

DefineInfoExtra does three things on every call. It asks CadastroInfoExtras::DefineHeader for a header of the given kind with the given fields, it opens a connection, and it writes a link whose origin is the new header's position together with ulChave. DefineHeader adds a header each time and returns its position. It does not look for an equal one, so the position differs from call to call.

That matters because of how the extra columns are read. The report builder documents that a cell shows the link of the first header of the record's kind. A link stored under a later header of that kind is kept correctly by the library, yet no report ever asks for it. Nothing fails when this happens: each ASSERT_EQ in the function passes and the test simply sees an empty cell.

Take a test that gives two requirements a value: kind 16, fields {"Lote"}, first for key A and then for key B. In a fresh company the present lines define header 1 and store the link (1, A), then define header 2 and store (2, B). The report looks up (1, A) and (1, B), so the second line's cell is empty. With the new lines the second call finds header 1 with the same field list, stores (1, B), and both cells are filled.

The second example is one order with the fields {"Cor", "Turno"}, where a test sets field 0 to "Azul" and then field 1 to "Noite". Today "Azul" goes under header 1 and "Noite" under header 2, so the Turno column stays empty. Reusing the header alone would make this worse. The function starts from an empty CIEVinculo, and GravaCamposVinculo replaces the link at its origin, so "Noite" would wipe out "Azul". The stored link therefore has to be read first, and only the requested field changed in it. Afterwards the link (1, order) holds both values.

So the change has two parts: look for a header of the kind with exactly these names in this order, and start from the link already stored under that origin. The library offers what both need, namely BuscaPtrsIEHeader with a filter by process, LeIEHeader, and BuscaVinculoByOrigem. The search goes into a file-local function that returns the position, or 0 when there is none. Zero is safe as that answer because header positions count from 1.

I considered keeping the last header position in the fixture, but the function is static, and a remembered position could go stale if a test defined headers by another route. Another option would be a parameter taking several keys and values at once, which would change a signature that the tests already use. Looking in the company's own files keeps the call as it is and answers from what is really stored.

The order of the steps has to change. The search functions work only while a connection is open, so the connection now opens before the header is looked for, and DefineHeader runs afterwards when it is needed. The library reads its files afresh on every call, so a header defined after the opening is found by the later functions. There is still exactly one opening per call, which keeps the count of connections unchanged for any test that looks at it.

A failed search needs some thought. For a kind without headers the library may answer with a failure code or with an empty list, and I treat both as nothing found. A damaged header file would also end up there, but then DefineHeader works on the same file and its result is still asserted, so the problem should surface at that point. The link is handled alike: if it cannot be read, the object is still empty and receives its origin, and the write that follows is asserted.

A different list of fields for the same kind still gets a header of its own, as today. I do not want to merge lists or to fail there, because a company may legitimately hold several headers of one kind, and a test may want to show that a report uses the first. The comparison is strict about order too, since campo is an index into the list: {"Cor", "Turno"} and {"Turno", "Cor"} give index 0 different meanings.

Existing single calls keep their outcome: no header is found, one is defined, no link is found, and an empty link with the origin and one value is written. A test should pin down two requirements with different values in the same column, and one order with two fields set by separate calls, both visible in the report's cells. Setting the same field of the same record twice should leave the later value, which follows from SetCampo on the link that was read.

@@ -4,6 +4,8 @@
  * the layouts last. Orders are saved through the server and then edited in their month's files,
  * which is how they get a situation and a produced quantity. Tests take the report object from
  * Relatorios, and Conclui turns the output files and the transcript of calls into a Resultado.
+ * Extra information is given one value at a time: calls of DefineInfoExtra with the same kind of
+ * record and the same fields share one header, so several records and fields can be filled.
  */
 #include "tests/support/EmpresaRelatorios.h"
 
@@ -19,6 +21,36 @@
 #include "tests/server/op/PeriodosOP.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the header has exactly these fields, in this order: a field is addressed by its index, so
+// the same names in another order are another header.
+bool TemCampos(const CIEHeader& header, const std::vector<std::string>& campos) {
+  if (header.GetQtdCampos() != static_cast<int>(campos.size())) return false;
+  for (size_t i = 0; i < campos.size(); ++i) {
+    if (header.GetNomeCampo(static_cast<int>(i)) != campos[i]) return false;
+  }
+  return true;
+}
+
+// The position of the first header of `processo` with these fields, 0 when none is found (positions
+// count from 1). It needs an open connection.
+int32_t BuscaHeaderDosCampos(IE_E_PROCESSO processo, const std::vector<std::string>& campos) {
+  IE_HEADER_FILTRO_PS filtro{};
+  filtro.cPorProcesso = 1;
+  filtro.eProcesso = processo;
+  CIEArrayPonteiros ponteiros;
+  if (BuscaPtrsIEHeader(filtro, ponteiros) != S_OK) return 0;
+  for (uint32_t i = 0; i < ponteiros.GetQuantidade(); ++i) {
+    const int32_t posicao = ponteiros.GetPosicoes()[i];
+    CIEHeader header;
+    if (LeIEHeader(posicao, header) == S_OK && TemCampos(header, campos)) return posicao;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<uint16_t> kColunasNCP = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
 const std::vector<uint16_t> kColunasPSF = {101, 102, 103, 104, 105, 106};
@@ -201,17 +233,22 @@
 
 void EmpresaRelatorios::DefineInfoExtra(int32_t processo, const std::vector<std::string>& campos, uint32_t ulChave,
                                         int campo, const char* valor) {
-  // DefineHeader fills this in, and with ulChave it forms the origin of the link, so the header
-  // has to be defined first.
-  int32_t posicao = 0;
-  ASSERT_EQ(CadastroInfoExtras::DefineHeader(Instalacao::kEmpresa, static_cast<IE_E_PROCESSO>(processo), campos,
-                                             &posicao),
-            S_OK);
-  // A local object, so the connection stays alive until the fields have been written below.
+  // A local object, so the connection stays alive until the fields have been written below. The
+  // search for the header already needs it.
   CConexaoInfoExtras conexao;
   ASSERT_EQ(conexao.Abre(Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste), S_OK);
+  // The reports read only the first header of a kind, so an earlier call's header with the same
+  // fields is used again; a second one would hide its links from them.
+  const auto tipo = static_cast<IE_E_PROCESSO>(processo);
+  int32_t posicao = BuscaHeaderDosCampos(tipo, campos);
+  if (posicao == 0) {
+    ASSERT_EQ(CadastroInfoExtras::DefineHeader(Instalacao::kEmpresa, tipo, campos, &posicao), S_OK);
+  }
+  // The position and ulChave form the origin of the link. Writing replaces the whole link, so one
+  // already stored is read first and keeps its other fields.
+  const IE_ORIGEM_VINCULO_PS origem{posicao, ulChave};
   CIEVinculo vinculo;
-  vinculo.SetOrigem({posicao, ulChave});
+  if (BuscaVinculoByOrigem(origem, vinculo) != S_OK) vinculo.SetOrigem(origem);
   ASSERT_TRUE(vinculo.SetCampo(campo, valor));
   ASSERT_EQ(GravaCamposVinculo(vinculo), S_OK);
 }
